When one of the class folder tests fails, its output rarely says what went wrong. A failed name check on the empty name shows nothing. A mismatch in the skipped files of a read folder does not show them as names and reasons. A failure while lessons are folded in different orders does not say which order was used. Please make the failure text readable: the tested name should be recognisable even when empty, and a failure on the read or folded class should show what the class holds and, for folding, the order used. All present checks must stay as strict.

These tests check the right things but explain themselves badly when they fail. `isScoreFileName` is tried on a list of names with `<< name` as the only message. The checks on the contents of `read.value` after `readClassFolder` carry no message at all. The loop that calls `addLesson` checks the resulting `folder` without saying in which order the lessons went in.

The smallest case is the empty name, which is in the list that must be refused. If `isScoreFileName("")` returned true, the message today would add nothing after the true and false values, so a developer would have to guess which entry failed. With a quotation mark on each side, the message is `""`, and a name such as `BAL.KV` reads as `"BAL.KV"`. I want the same form in the `EXPECT_TRUE` loop, because a name with a space in it also gains from clear ends.

The folder test compares `skipped` with a vector of `SkippedFile`. That struct has an equality operator but no stream operator, so googletest most likely falls back to printing its raw bytes, which no one can match to a file. The check on `students.empty()` is no better: it reports false without saying which student turned up. What a reader needs in both cases is the same thing, namely the contents of the `ClassFolder` in words.

I therefore want one function in the test file, `classText`, that describes a `ClassFolder`: the number of files read and of copies, then a line for each student with the latest and earlier file names, each file from before sign-in, and each skipped file with its reason. For the folder in this test, when it is read correctly, the text is `files read: 0, copies: 0`, followed by `skipped "FOLDER.KVX": a folder, not a file` and `skipped "PIPE.KVX": not a plain file`. If the pipe were missing from the result, its line would be missing from the text, and the cause would be plain at once.

A `PrintTo` for `SkippedFile` would be the other way. However, googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `manyfold` itself, where another test file could define the same one and clash with it. It would also help only the comparison of `skipped`, not the check on students. Comparing joined strings instead of the structs would print well, but it would make the check depend on a separator, so I keep the struct comparison exactly as it is and only attach a message.

In the folding loop, `order` starts as 0, 1, 2, 3, and the `do` body evidently repeats for other orders of the same lessons. Suppose that for the order 3, 0, 1, 2 the latest lesson is not `ABO.KVX`. Today the failure names the wrong file but not the order, so it cannot be replayed without a debugger. Collecting the file names as the lessons are added, and putting them into a `SCOPED_TRACE` with `classText(folder)`, gives each later check in that round both facts. The trace ends with the loop body, so one order's text never appears under another's failure.

For the read folder I prefer attaching the text to the three checks over using a trace. The same test goes on to read a missing folder, and a trace would still be active there and would describe the wrong folder. The text is built after `ASSERT_TRUE(read.value)`, so the optional is known to hold a value when it is dereferenced. Building the text in rounds that pass costs a few short strings, which does not matter here.

No expected value changes and no check is dropped, so what passes now still passes. The only new dependency is `<sstream>` from the standard library. The wording itself needs no test of its own, since it is read only by someone looking at a failure. Breaking an expected value by hand for a moment is enough to see that the text is useful.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
 
 TEST(IsScoreFileNameTest, EndsInKvxInAnyCase) {
   for (const char* name : {"CBRENAX.KVX", "BAL.KVX", ".KVX", "cbrenax.kvx", "Bal.Kvx", "A B.KVX"}) {
-    EXPECT_TRUE(isScoreFileName(name)) << name;
+    EXPECT_TRUE(isScoreFileName(name)) << '"' << name << '"';
   }
   for (const char* name : {"", "KVX", "BAL.KVX.saving-12", ".BAL.KVX.saving-3", "BAL.KV", "BAL.TXT", "BALKVX"}) {
-    EXPECT_FALSE(isScoreFileName(name)) << name;
+    EXPECT_FALSE(isScoreFileName(name)) << '"' << name << '"';
   }
+}
+
+// What a class holds, as a failed check shows it: the counts, then a line for every student, every file from
+// before sign-in and every skipped file with its reason.
+std::string classText(const ClassFolder& folder) {
+  std::ostringstream text;
+  text << "files read: " << folder.filesRead << ", copies: " << folder.copies;
+  for (const auto& [student, lessons] : folder.students) {
+    text << "\n  " << student.second << " of " << student.first;
+    text << ": latest \"" << lessons.latest.row.fileName << '"';
+    for (const StudentRow& row : lessons.earlier) text << ", earlier \"" << row.fileName << '"';
+  }
+  for (const std::string& name : folder.beforeSignIn) text << "\n  before sign-in \"" << name << '"';
+  for (const SkippedFile& file : folder.skipped) {
+    text << "\n  skipped \"" << file.fileName << "\": " << file.reason;
+  }
+  return text.str();
 }
 
 TEST(ReadClassFolderTest, OnlyPlainFilesAreReadAndAMissingFolderSaysWhy) {
@@ -34,10 +52,12 @@
   loadItemBank(bank);
   const ReadResult<ClassFolder> read = readClassFolder(folder.path(), bank);
   ASSERT_TRUE(read.value) << read.problem;
-  EXPECT_TRUE(read.value->students.empty());
-  EXPECT_EQ(read.value->filesRead, 0);
+  const std::string found = classText(*read.value);
+  EXPECT_TRUE(read.value->students.empty()) << found;
+  EXPECT_EQ(read.value->filesRead, 0) << found;
   EXPECT_EQ(read.value->skipped,
-            (std::vector<SkippedFile>{{"FOLDER.KVX", "a folder, not a file"}, {"PIPE.KVX", "not a plain file"}}));
+            (std::vector<SkippedFile>{{"FOLDER.KVX", "a folder, not a file"}, {"PIPE.KVX", "not a plain file"}}))
+      << found;
 
   const ReadResult<ClassFolder> missing = readClassFolder(folder.path() / "missing", bank);
   EXPECT_FALSE(missing.value);
@@ -68,7 +88,13 @@
   std::vector<int> order = {0, 1, 2, 3};
   do {
     ClassFolder folder;
-    for (int index : order) addLesson(folder, lessons[static_cast<std::size_t>(index)]);
+    std::string added = "files added in this order:";
+    for (int index : order) {
+      const FoldedLesson& lesson = lessons[static_cast<std::size_t>(index)];
+      added += " \"" + lesson.row.fileName + "\"";
+      addLesson(folder, lesson);
+    }
+    SCOPED_TRACE(added + "\n" + classText(folder));
     ASSERT_EQ(folder.students.size(), 1u);
     const StudentLessons& bo = folder.students.begin()->second;
     EXPECT_EQ(bo.latest.row.fileName, "ABO.KVX");
